The tests for the main frame's file commands say too little about what is left on disk. The export cases do not look for stray files in the folder they write to. The decode test counts the entries in its output folder, so a failure gives a number and no file name. Cancelling the decode command at either of its two dialogs is not tested. Please have the export cases and the decode test check exactly which files are in their folders, and cover both decode cancels, so that leftover or unrequested files are caught and named.

The decode test ends by walking the output folder with `std::filesystem::directory_iterator`, incrementing `files` for each entry and expecting 1. That catches a leftover temporary file, but it throws away the most useful information. With `drive.xml` and a stray `drive.xml.tmp` in the folder, the present check fails by comparing 2 with 1, and whoever reads the log has to rerun the test and inspect the folder. The count also says nothing about which file is there, although the byte comparison just above does read `output`.

The loop over the export commands has a related gap. Its closing part sends the command a second time with an empty path, which is how the scripted dialog cancels, then checks that the dialog opened in `folder` and that the stored folder is unchanged. At that point nothing looks at the folder's contents. If an export left `out.file.tmp` behind, or the cancelled run wrote something under another name, these lines would still pass.

The decode command asks twice, first for the input and then for the output, so there are two places to cancel. The second is the more interesting one, because the output dialog is offered a name built from the whole input path plus `_Raw`. A handler that mistook an empty answer for "use the suggested name" would drop a file right beside the user's input. So the case worth having is one that cancels at the output dialog and then looks in the input's folder.

I want one small fixture helper that returns the names in a folder as a `std::set<std::string>`. Extending the counting loop to more places would repeat it and keep the poor failure message. Adding more `wxFileExists` checks would not help either, since they only answer for names the test thought of, and a stray file is by definition one it did not. A set also removes any dependence on the order in which the directory iterator returns entries, which the standard leaves unspecified, and googletest prints its elements on failure. The only extra include is `<set>`.

In the export loop the expected contents depend on the case. Where `c.reference` is set, the folder should hold `out.file` from the command and `expected.file` from the document's own operation. Where it is null, the command writes nothing and the folder should be empty. I place the check after the cancelled second run, so one comparison covers both runs. With a leftover `out.file.tmp`, the present lines pass, while the new comparison fails and lists three names against two.

In the decode test, comparing the names with a set that holds only `drive.xml` is at least as strict as the count it replaces: a set with exactly that one name implies exactly one entry. The `[[maybe_unused]]` loop variable and its comment go away, because the helper uses the entry. Nothing the test checks today is lost.

The new decode test should use the same stored `download.xml` content in the same container format as the existing one, so that the input is known to get as far as the output dialog. Cancelled at the input, the command should ask once and the folder should still hold just `drive.kstdownload`. Cancelled at the output, it should ask twice, and the suggested name should be `input + "_Raw"`, which shows that the cancel really happened at the dialog offering that name. The folder should again hold only the container, with its bytes unchanged.

I leave message boxes out of the cancel test. A cancel is probably silent, but that is a separate question from what ends up on disk, and I would want to check the handler before pinning it down. The helper itself needs no special handling for a missing folder: every folder it is given is created by `Folder` first, and if one did vanish, the iterator would throw and the test would fail, which is the right outcome. No program behaviour changes here, only what the tests notice.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,15 @@
         std::string bytes;
         mvx::ReadFileBytes(path, bytes);
         return bytes;
+    }
+
+    // The names of all entries of a folder, so that a file nobody asked for is not only noticed
+    // but also named when a check fails.
+    static std::set<std::string> Names(const wxString& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.utf8_string()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     wxString root;
@@ -196,6 +206,11 @@
         ASSERT_EQ(answers.seen.size(), 1u);
         EXPECT_EQ(answers.seen[0].directory, folder);
         EXPECT_EQ(Stored(c.key), folder);
+        // Neither run left anything else behind; a command without a reference leaves the folder
+        // empty.
+        const std::set<std::string> written =
+            c.reference ? std::set<std::string>{"out.file", "expected.file"} : std::set<std::string>();
+        EXPECT_EQ(Names(folder), written);
     }
     // The two XML dumps share their folder; the others kept their own.
     EXPECT_EQ(Stored("PathMotorParameter"), root + wxString::Format("/%d", int(MainFrame::ID_SAVE_MOTOR_PARAMETERS)));
@@ -277,12 +292,32 @@
     // Compared with a stored file, so the encoding and the line ends are held against fixed bytes.
     EXPECT_EQ(Bytes(output), Bytes(KESTRO_TEST_DATA_DIR "/decode/download.xml.raw"));
     // Nothing is left beside it.
-    size_t files = 0;
-    // Counts every entry whatever its name, so a temporary file left in the folder would make it
-    // two.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator((root + "/out").utf8_string()))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(Names(root + "/out"), std::set<std::string>{"drive.xml"});
+}
+
+TEST_F(MainFrameExport, DecodingCancelledAtEitherDialogWritesNothing) {
+    std::string utf8;
+    ASSERT_TRUE(mvx::ReadFileBytes(KESTRO_TEST_DATA_DIR "/decode/download.xml", utf8));
+    const wxString folder = Folder("in");
+    const wxString input = folder + "/drive.kstdownload";
+    ASSERT_TRUE(
+        mvxEncodedFile::Write(input, MakeKestroParameterUpdateFileFormat(), wxString::FromUTF8(utf8)).IsOk());
+    const std::string container = Bytes(input);
+    const std::set<std::string> before = {"drive.kstdownload"};
+    FileDialogAnswers answers;
+    answers.paths = {wxString()};
+    Menu(MainFrame::ID_DECODE_FILE);
+    EXPECT_EQ(answers.seen.size(), 1u) << "the output was asked for";
+    EXPECT_EQ(Names(folder), before);
+    // The output dialog proposes a name beside the input, so a cancel taken for a consent would
+    // leave its file in this folder.
+    answers.seen.clear();
+    answers.paths = {input, wxString()};
+    Menu(MainFrame::ID_DECODE_FILE);
+    ASSERT_EQ(answers.seen.size(), 2u);
+    EXPECT_EQ(answers.seen[1].fileName, input + "_Raw");
+    EXPECT_EQ(Names(folder), before);
+    EXPECT_EQ(Bytes(input), container);
 }
 
 TEST_F(MainFrameExport, AFileOfNoKnownKindIsReportedAndNothingIsWritten) {
